The generated custom layer record marks only the first object of a scene. In a scene with several objects the rest get no mark there, and the record always holds a single layer, so a recording cannot be used to check how two layers are shown or switched separately. Put the remaining objects in a second layer, each with a box and its type as a label, coloured so that people, vehicles and other types can be told apart. The detector state should switch that layer on too. The existing layer must stay as it is, and scenes with fewer than two objects should produce the same record as today.

AddCustomLayer builds one drawing program as a string and stores it under "Scene" in the "Layers" node. The program starts with the picture width. If the scene has any objects, it then takes S.Objects.front() and draws a ring, a box, a line and a label for that object. A translucent band at the bottom closes the program. No other object is looked at, so a scene with five objects gives the same kind of program as a scene with one.

There are two gaps in that. The first is coverage: the custom layer says nothing about the second and later objects. The second is structural: "Layers" is a container of named programs, yet it only ever receives one entry. The detector state mirrors this, because its own "Layers" node sets only "Scene" to 1. Whatever reads these recordings never meets a record with two layers from this generator.

The smallest change would be to loop over all objects inside the existing program. I decide against it because it closes only the first gap and changes the "Scene" text for every scene with more than one object. A separate layer named "Others" closes both gaps and leaves the "Scene" text alone, so anything that compares that text keeps matching.

Both layers need a box and a label in the same command syntax, so I move those two commands into small helpers, LayerBox and LayerLabel, which take the colour as text. The first object's box passes "255 255 0 255" and its label background passes "0 0 0 160", which are the values in the present strings. The ring and the line stay inline, since only the "Scene" layer uses them. LayerNumbers joins the coordinates with a space before each one, which avoids another long chain of concatenations. It takes a std::initializer_list, so the file includes that header directly.

The separators need care. In the present program every command ends with a semicolon except the last one, the polyf band. I don't know from here whether the reader of these programs accepts a semicolon with nothing after it, so the new program should not depend on that. The helpers therefore return a command without its semicolon. The "Scene" code appends one after each command as it does now, while OtherObjectsProgram puts one in front of each command it adds and so ends without one.

Take a picture 640 wide with a Human at X 100, Y 80, W 40, H 120, followed by a Vehicle at X 300, Y 200, W 160, H 80. Today "Scene" begins "frame_size_x 640;circle 255 0 0 255 24 120 140;poly 255 255 0 255 4 100 80 140 80 140 200 100 200;", then has the line, the label "str 255 255 255 255 0 0 0 160 100 208 12 Human;" and the band. The Vehicle appears nowhere in it. With the helpers this text comes out character for character the same.

For the same scene the record also gets "Others", with the text "frame_size_x 640;poly 0 96 224 255 4 300 200 460 200 460 280 300 280;str 255 255 255 255 0 96 224 160 300 288 12 Vehicle". The width is repeated because each entry under "Layers" is a program of its own, and its pixel coordinates probably mean nothing to a reader without it. LayerStart supplies that command to both programs, so the two cannot drift apart.

The colour depends on the type: green for "Human", blue for "Vehicle" and grey for anything else. Those two type names are the ones TSceneObject carries for people and vehicles in this tool, and the fallback means that an unfamiliar type still gets a box and a label. The shades are fairly dark because the label text is white and uses the same colour as its background, at alpha 160. None of them equals the yellow of the first object's box, so the two layers remain easy to tell apart when both are on.

With one object or none there is nothing to put in the second layer. I could still write a program holding only the width, but that would change the record of every small scene for no visible result. The layer is written only when S.Objects.size() is greater than 1, so those scenes keep exactly the record they have now. The consequence is that the layer can come and go between frames as objects do, which is reasonable for a record written once per frame.

AddMoreClassicDetectorStates has to change along with the record. The header describes these entries as switching every classic detector on with every option, and a layer missing from the state would contradict that. It would probably also stay hidden for a viewer that follows the state. So "Others" is set to 1 next to "Scene". The state is written without a scene at hand, so it names the layer even when no frame contains it. I expect a switch for an absent layer to be harmless, but that still has to be checked in the code that reads it.

The signatures of both public functions stay the same, so the main record writer, the fuzzers, the dictionary tool and the registry test compile as before. What they can notice is one more string in the custom record when their scene has at least two objects, and one more integer in the state. The registry test and the dictionary tool use both functions, so they are the first places to check for an expectation about the set of names under "Layers".

A test should pin the two-object example above, comparing both texts in full, since that covers the unchanged first layer, the separators and the coordinates of the new one. A scene with a third object of some other type would cover the grey fallback and the order of the commands, which follows the order of S.Objects. Scenes with no object and with one object should have "Scene" as the only item under "Layers". For the state, it is enough to check that both layer names read as 1.

@@ -1,9 +1,10 @@
 // The records and detector states of the further classic families, written after the core's: privacy zones, the
-// TCP receiver's overlay text, a custom layer that follows the scene's first object, the plate of the first
-// vehicle and a face on every person.
+// TCP receiver's overlay text, custom layers that follow the scene's first object and its other objects, the plate
+// of the first vehicle and a face on every person.
 #include "tools/krv1gen/ClassicRecords.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace krv1gen {
@@ -40,26 +41,73 @@
   overlay->WriteString("Text", "Gate 3 open\r\nFrame " + std::to_string(S.Frame));
 }
 
-// One layer in the picture's own pixels: a ring and a box around the first object, a line under it, its label,
-// and a translucent band at the bottom.
+// The commands of a layer's program follow, each without the semicolon that separates it from the next one.
+
+// The first command of every program: the picture width that its pixels refer to.
+std::string LayerStart(const TClassicScene &S) {
+  return "frame_size_x " + std::to_string(S.Width);
+}
+
+// The numbers of a command, each after a space.
+std::string LayerNumbers(std::initializer_list<int> AValues) {
+  std::string text;
+  for (int v : AValues) text += " " + std::to_string(v);
+  return text;
+}
+
+// The outline of an object's box; AColor is "R G B A".
+std::string LayerBox(const TSceneObject &AObject, const std::string &AColor) {
+  const int x1 = AObject.X, x2 = AObject.X + AObject.W, y1 = AObject.Y, y2 = AObject.Y + AObject.H;
+  return "poly " + AColor + " 4" + LayerNumbers({x1, y1, x2, y1, x2, y2, x1, y2});
+}
+
+// An object's type in white below its box; ABackColor is "R G B A".
+std::string LayerLabel(const TSceneObject &AObject, const std::string &ABackColor) {
+  return "str 255 255 255 255 " + ABackColor + LayerNumbers({AObject.X, AObject.Y + AObject.H + 8, 12}) + " " +
+         AObject.Type;
+}
+
+// The "R G B" that tells the types of the other objects apart, dark enough behind a white label.
+std::string LayerTypeColor(const std::string &AType) {
+  if (AType == "Human") return "0 160 0";
+  if (AType == "Vehicle") return "0 96 224";
+  return "112 112 112";
+}
+
+// The program for every object after the first: its box and its label in the colour of its type.
+std::string OtherObjectsProgram(const TClassicScene &S) {
+  std::string program = LayerStart(S);
+  for (size_t i = 1; i < S.Objects.size(); ++i) {
+    const TSceneObject &o = S.Objects[i];
+    const std::string color = LayerTypeColor(o.Type);
+    program += ";" + LayerBox(o, color + " 255");
+    program += ";" + LayerLabel(o, color + " 160");
+  }
+  return program;
+}
+
+// Up to two layers in the picture's own pixels. "Scene" has a ring and a box around the first object, a line under
+// it, its label, and a translucent band at the bottom; "Others" marks the further objects and is left out when
+// there are none.
 void AddCustomLayer(const TClassicScene &S, IZRData &AInfos) {
   ZRPtr<IZRData> data = MoreRecord(AInfos, "FrameInfo");
   data->WriteZRData("OSD")->WriteString("Info", "Frame " + std::to_string(S.Frame));
-  std::string program = "frame_size_x " + std::to_string(S.Width) + ";";
+  std::string program = LayerStart(S) + ";";
   if (!S.Objects.empty()) {
     const TSceneObject &o = S.Objects.front();
     const auto n = [](int v) { return std::to_string(v); };
     program += "circle 255 0 0 255 " + n(o.W / 2 + 4) + " " + n(o.X + o.W / 2) + " " + n(o.Y + o.H / 2) + ";";
-    program += "poly 255 255 0 255 4 " + n(o.X) + " " + n(o.Y) + " " + n(o.X + o.W) + " " + n(o.Y) + " " +
-               n(o.X + o.W) + " " + n(o.Y + o.H) + " " + n(o.X) + " " + n(o.Y + o.H) + ";";
+    program += LayerBox(o, "255 255 0 255") + ";";
     program += "line 0 255 255 255 1 " + n(o.X) + " " + n(o.Y + o.H + 4) + " " + n(o.X + o.W) + " " +
                n(o.Y + o.H + 4) + ";";
-    program += "str 255 255 255 255 0 0 0 160 " + n(o.X) + " " + n(o.Y + o.H + 8) + " 12 " + o.Type + ";";
+    program += LayerLabel(o, "0 0 0 160") + ";";
   }
   program += "polyf 0 128 255 96 4 0 " + std::to_string(S.Height * 9 / 10) + " " + std::to_string(S.Width) + " " +
              std::to_string(S.Height * 9 / 10) + " " + std::to_string(S.Width) + " " + std::to_string(S.Height) +
              " 0 " + std::to_string(S.Height);
-  data->WriteZRData("Layers")->WriteString("Scene", program);
+  ZRPtr<IZRData> layers = data->WriteZRData("Layers");
+  layers->WriteString("Scene", program);
+  if (S.Objects.size() > 1) layers->WriteString("Others", OtherObjectsProgram(S));
 }
 
 void WriteVirtualPoint(IZRData &AList, const TClassicScene &S, int AX, int AY) {
@@ -162,11 +210,13 @@
 }
 
 void AddMoreClassicDetectorStates(IZRData &ADetectorStates) {
-  // The custom layer's detector with its block and layer shown and its texts drawn.
+  // The custom layers' detector with its block and both layers shown and its texts drawn.
   ZRPtr<IZRData> custom = NewZRData();
   custom->WriteBoolean("RenderTexts", true);
   custom->WriteZRData("OSDs")->WriteInteger("Info", 1);
-  custom->WriteZRData("Layers")->WriteInteger("Scene", 1);
+  ZRPtr<IZRData> layers = custom->WriteZRData("Layers");
+  layers->WriteInteger("Scene", 1);
+  layers->WriteInteger("Others", 1);
   ADetectorStates.WriteZRData(GUIDToAnsiString(ClassicDetectorID("FrameInfo")), custom);
   ADetectorStates.WriteZRData(GUIDToAnsiString(ClassicDetectorID("AlarmDetectorTCPEventReceiver")), NewZRData());
 }
